On Windows, a virus scanner, an indexer or a backup often opens a file for a moment without sharing it. A replacement, deletion, rewrite or size query that meets such a hold gives up on the first try, so a run can lose a finished result or leave an old file behind. These operations should wait about half a second for each held file and succeed if it is released in time. A file held longer should still fail as it does today, only after that short wait. Other causes of failure should bring no waiting.

Four operations here depend on Windows opening or moving a file at the first attempt: `DeleteAtName`, `FileSizeOf`, `CreateForWriting` and `ReplaceFileWith`. The first three pass `kShareAll`, but that only says what we allow others to do. If another program has opened the file without sharing the access we want, `CreateFileA` fails with `ERROR_SHARING_VIOLATION` whatever we share. Scanners and indexers tend to do this right after a file is written, which is when we want to move or measure it.

The consequences differ. `DeleteAtName` returns silently and the old file stays. `FileSizeOf` returns -1, which looks the same as a missing file. `CreateForWriting` returns null with `errno` set. `ReplaceFileWith` leaves `ec` set, and that is the worst case, because the staged file code calls it to put a finished temporary file in its final place. A hold of a tenth of a second can therefore cost a complete result.

I want the wait in one function that performs the open, checks for exactly `ERROR_SHARING_VIOLATION`, sleeps and tries again. A missing file or a denied access does not go away by waiting, so any other error returns at once. Ten pauses of 50 ms make eleven tries and about half a second. That is long enough for a typical scan and short enough that a user with the file open in a spreadsheet still gets an answer soon. The function returns directly after the last failed `CreateFileA`, so `GetLastError` still holds that failure when `CreateForWriting` translates it into `errno`.

Take `CreateForWriting("out.txt", false)` while a scanner holds the file exclusively for 120 ms. Today the single `CreateFileA` fails and the caller gets null. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets its stream. If the file stays held, the eleventh try fails and the caller gets null with the same `errno` as now, about 500 ms later.

`CreateForWriting` with `replace_link` needs care. It calls `DeleteAtName` first, which opens the name with `DELETE` access and only then finds out whether it is a link. A program that shares writing but not deletion makes that open fail, yet the following `CREATE_ALWAYS` open succeeds today. If `DeleteAtName` simply waited, such a file would cost half a second for nothing. So I ask `IsLinkAtName` first. It requests attributes only, which sharing modes do not block, and regular files then skip the deletion. `DeleteAtName` still checks the kind through the handle it deletes with, and the `ELOOP` check after the create still catches a link that is planted late.

`ReplaceFileWith` cannot use the open function directly, because `std::filesystem::rename` does its own opening. I also do not want to decide from `ec` whether a hold was the cause. The library probably reduces the Windows error to a coarse `errno` value, and a held target may show up as a plain access error. Calling `MoveFileExA` directly would give me the exact code, but it would also change the errors callers receive. I prefer to keep the library call and find out about the hold separately.

So after a failed rename I open `from` and then `to` with deletion access through the waiting function, close both handles, and rename once more. If `to` is held for 120 ms, today `ec` is set and the new file never reaches its place. With the wait, `from` opens at once, `to` opens after about 150 ms, and the second rename succeeds and clears `ec`. The second rename runs even when neither file was found held, because the hold may have ended just after the first attempt. For a lasting cause, such as a missing folder, it fails again immediately.

A successful first rename does no extra work, so the usual run pays nothing. The worst case is both files held throughout, which takes about one second. The caller probably holds a `StopHold` during the replacement, so a stop could be delayed by that long, which I find acceptable. One limit remains: a program that shares deletion but still blocks the replacement is not recognised as a hold, so that case gets only the immediate second attempt.

Once deletion has its own open function, `OpenForQuery` no longer needs its `access` parameter, since `DeleteAtName` was the place that passed one. Removing it makes the split clear: opens through `OpenForQuery` ask only for attributes and never wait, while deletion, `FileSizeOf` and `CreateForWriting` open the file through the waiting function. The public signatures stay as they are.

A Windows test should open a file with share mode 0 on a second thread, release it after about 100 ms, and check that each of the four operations succeeds. It should also keep a hold for the whole call and check that the failure is still reported. A third case opens a regular file with read and write sharing but without delete sharing, and checks that `CreateForWriting` with `replace_link` succeeds without a noticeable pause. Timing checks should use generous bounds, because `Sleep` only guarantees a rough duration.

@@ -81,9 +81,35 @@
 
 // Opens what stands at `path` for asking about it: folders too, and with `at_name` the link
 // itself instead of its target.
-HANDLE OpenForQuery(const std::string& path, bool at_name, DWORD access = FILE_READ_ATTRIBUTES) {
+HANDLE OpenForQuery(const std::string& path, bool at_name) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (at_name ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  return ::CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  return ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
+}
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment without
+// sharing it. An open refused for that is tried again after a pause, for half a second in all.
+constexpr int kHoldPauses = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Opens `path` with everything shared, waiting a short while for another program to let go of
+// it. Any other failure comes back at once; GetLastError tells why the last try failed.
+HANDLE OpenWhenReleased(const std::string& path, DWORD access, DWORD creation, DWORD flags) {
+  for (int pauses = 0;; ++pauses) {
+    HANDLE h = ::CreateFileA(path.c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        pauses == kHoldPauses) {
+      return h;
+    }
+    ::Sleep(kHoldPauseMs);
+  }
+}
+
+// Opens what stands at the name itself with the right to delete or rename it, once no other
+// program holds it against that.
+HANDLE OpenForDeletion(const std::string& path) {
+  return OpenWhenReleased(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // The reparse tags that make a name a link: a symbolic link or a junction.
@@ -117,7 +143,7 @@
 // checked, so that nothing swapped in between is deleted.
 template <typename Wanted>
 void DeleteAtName(const std::string& path, Wanted wanted) {
-  Handle h(OpenForQuery(path, /*at_name=*/true, DELETE | FILE_READ_ATTRIBUTES));
+  Handle h(OpenForDeletion(path));
   if (!h.ok() || !wanted(KindOf(h.get()))) return;
   FILE_DISPOSITION_INFO dispose{TRUE};
   ::SetFileInformationByHandle(h.get(), FileDispositionInfo, &dispose, sizeof dispose);
@@ -255,8 +281,7 @@
 
 std::int64_t FileSizeOf(const std::string& path) {
   if (IsDeviceName(path)) return -1;
-  Handle h(::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(OpenWhenReleased(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!h.ok()) return -1;
   LARGE_INTEGER size;
   if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(h.get(), &size)) return -1;
@@ -305,12 +330,13 @@
 std::FILE* CreateForWriting(const std::string& path, bool replace_link) {
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   if (replace_link) {
-    DeleteAtName(path, [](Kind kind) { return kind == Kind::kLink; });
+    // Asked first, so that a regular file held against deletion but not against writing is
+    // not waited for.
+    if (IsLinkAtName(path)) DeleteAtName(path, [](Kind kind) { return kind == Kind::kLink; });
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   }
   // Shared as a file opened by the C runtime is: others may read, write, rename and delete.
-  Handle h(::CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, flags,
-                         nullptr));
+  Handle h(OpenWhenReleased(path, GENERIC_WRITE, CREATE_ALWAYS, flags));
   if (!h.ok()) {
     errno = ErrnoOf(::GetLastError());
     return nullptr;
@@ -334,6 +360,15 @@
 
 void ReplaceFileWith(const std::string& from, const std::string& to, std::error_code& ec) {
   // MinGW's rename is MoveFileExW with MOVEFILE_REPLACE_EXISTING: one step.
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return;
+  // Another program may hold one of the two for a moment: wait until both can be had, close
+  // them again and try once more. The second try also serves a hold that ended just after the
+  // first; a lasting cause makes it fail as the first did.
+  {
+    Handle source(OpenForDeletion(from));
+    Handle target(OpenForDeletion(to));
+  }
   std::filesystem::rename(from, to, ec);
 }
 
